The std3D texture tests leave parts of the texture interface unchecked. Releasing a single node, forgetting the list, the 4-4-4-4 table, images that are too tall, too low or have padded rows, and image buffers of 8, 24 and 32 bits have no case. The list checks also follow only some of the links, so a stale back link could pass. Please cover these areas, and check the list in both directions wherever its order matters, including after a failed upload. These paths hand out and release GPU textures, so a silent mistake there leaks or corrupts.

The cache list is doubly linked, but the present checks follow it mostly one way. In the touch test, a loop walks from g_std3DTextureCacheHead through next and compares the result with b, a, c. It then checks that the tail is c, that c.previous is a, and that the count is 3. Nothing there looks at a.previous or b.previous.

That leaves a real hole. Suppose moving a node left a.previous pointing at c instead of b. The forward walk still gives b, a, c, the tail is still c, c.previous is still a, and the count is still 3, so every one of those lines passes. Releasing a node later would then repair the wrong neighbour, and the fault would show up far from its cause.

I want one helper in the fixture, expect_list, that takes the expected order and checks everything about the list's shape. It walks forward from the head, walks backward from the tail, compares the second walk with the reversed order, and compares g_std3DTextureSurfaceCount with the length. With the stale link above, the backward walk yields c, a, c, a, while c, a, b is expected, so the test fails where the fault is.

A broken link can also close the list into a ring, and an unbounded walk would then hang the test run. Each walk therefore stops at one node more than expected. That extra node is enough to make the comparison fail when the list is too long, and a correct list never reaches the bound. The helper also takes a short text that is printed on failure, because one test calls it several times and the line number inside the helper would not tell the calls apart.

The crop test gains from the same helper. Today it checks that the head is &node and that the count is 1, so a tail left null after the first append would go unnoticed. With the helper, the backward walk from a null tail gives an empty vector where one node is expected. Both old checks are still made, since the head is the first node of the forward walk and the count is compared directly.

In the touch test I can also check the intermediate orders. The list goes from a, b, c to b, c, a, and then to b, a, c. Touching c once more while it is already the tail should change nothing, and that is a case where a careless unlink and append could go wrong. These checks replace the hand-written loop without losing any of its assertions.

Releasing one node deserves its own test, because std3D_ReleaseTextureNode has to mend the list, whereas a flush empties it. With a, b, c, d loaded, I release the middle node b, then the head a, then the tail d, and check the list after each step. Releasing d a second time must do nothing, as the header promises for a node that is not loaded. Loading a again must put it behind c. The destroy hook and the live counts show that exactly one GPU texture goes with b.

The header gives std3D_ResetTextureCache the opposite duty: it forgets the list and releases nothing. A test of it would leak a texture if it stopped there, so I save the head, the tail and the count beforehand and put them back at the end for a normal flush. In between, a second node forms a new list, and flushing that one must leave the forgotten texture alive. That the reset also zeroes the surface count is probably a given, since the count describes the list.

For sizes, the existing cropping case is a wide image, so I add the matching tall one: 40 x 300 must come out as 40 x 256, with no blue texel from the rows at 256 and below. I also add an image whose pitch is larger than its width: 12 bytes per row, of which 8 are pixels and the rest is blue padding. If rows were found by width, the second row would start with the four padding bytes and show blue. I run it both directly and on a square-only device, since the repeated copy has to honour the pitch as well.

Repeating also has to work in the other direction. A 16 x 64 image on a square-only device becomes 64 x 64, so column 23 is source column 7 and red, while column 24 is source column 8 and blue. For the minimum height I use 36 with source heights 12, 18 and 36, which divide it exactly. That keeps the expectation tied to the documented repeat up to the minimum, without assuming how a fractional factor is rounded vertically.

For the 4-4-4-4 table, the failure test already notes that this device has no such format, so I describe one with std3D_DescribePixelFormat and point g_pFmtRGBA4444 at it for the duration of the test. I pass red as entry 0 and black as entry 1, so that transparency is shown to depend on the position and not on the colour. Black then becomes 0xF000, white 0xFFFF, red 0xFF00, green 0xF0F0 and blue 0xF00F. I only use full or zero components, because they convert to the same values however the converter rounds. For entry 0 I check only the alpha bits, which is what the header guarantees.

The failure test ends with an empty list today, so it cannot show that a failed upload leaves other textures alone. I load one texture after the existing checks, make the 4-bit alpha request fail again, and require that the list, the live counts and the texels of the loaded texture are unchanged. The node that failed must then still accept a normal upload and join at the tail.

The image buffers need the remaining depths. For a width of 3, the pitch should be 3, 6, 9 and 12 bytes at 8, 16, 24 and 32 bits, with zeroed pixels. Filling 16 bits with 0xC3D4 stores the bytes 0xD4, 0xC3, and a 24-bit buffer must stay zero because the header leaves other depths unchanged. I do not assert the fill's return value there, since the header does not state it for an unsupported depth. Copies that fall wholly outside the destination must leave it as it was, and I likewise judge them by the pixels alone.

I considered spreading these cases over the existing tests, but most of them concern a separate function or direction, and a failure is easier to read when the test's name says which one broke. Only the list checks and the failed upload belong where similar assertions already stand. Each new test restores the global pointers and device flags it changes, and the size limits are put back by the fixture's tear-down. The program itself does not change.

@@ -1,6 +1,7 @@
 // std3D textures on the Direct3D display mode: cropping, tiled repeats, the format
 // and colour-key choice, the conversion tables, the least-recently-used list and the
-// flush that leaves no GPU texture behind; the image-buffer helpers.
+// flush that leaves no GPU texture behind, the release of a single node and the
+// forgotten list; the image-buffer helpers.
 #include "vek98/std3d_texture.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,22 @@
         const uint8_t* p = &rgba[((size_t)y * width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // The cache list must hold exactly these nodes, least recently used first. It is walked by both
+    // links, so a stale one shows even when the other direction is right.
+    static void expect_list(const std::vector<Std3DTextureNode*>& expected, const char* when)
+    {
+        // A walk stops one node past the expected length: a list linked into a ring then fails the
+        // comparison and does not hang the test.
+        const size_t limit = expected.size() + 1;
+        std::vector<Std3DTextureNode*> forward, backward;
+        for (Std3DTextureNode* n = g_std3DTextureCacheHead; n && forward.size() < limit; n = n->next)
+            forward.push_back(n);
+        for (Std3DTextureNode* n = g_std3DTextureCacheTail; n && backward.size() < limit; n = n->previous)
+            backward.push_back(n);
+        EXPECT_EQ(forward, expected) << when;
+        EXPECT_EQ(backward, std::vector<Std3DTextureNode*>(expected.rbegin(), expected.rend())) << when;
+        EXPECT_EQ(g_std3DTextureSurfaceCount, (int32_t)expected.size()) << when;
+    }
     std::vector<std::vector<uint8_t>> pixels;
 };
 
@@ -100,9 +117,50 @@
     EXPECT_EQ(texel(t, 256, 255, 20), kGreenTexel);
     EXPECT_EQ(texel(t, 256, 0, 39), kGreenTexel);
     for (size_t i = 0; i < t.size(); i += 4) ASSERT_EQ(t[i + 2], 0) << "no blue column was taken";
-    EXPECT_EQ(g_std3DTextureCacheHead, &node);
-    EXPECT_EQ(g_std3DTextureSurfaceCount, 1);
-    std3D_FlushTextureCache();
+    expect_list({&node}, "one texture loaded");
+    std3D_FlushTextureCache();
+}
+
+TEST_F(Std3DTextureTest, ATallImageIsCroppedToItsFirst256Rows)
+{
+    // Red in the first 256 rows (green from column 20), blue below them.
+    Std3DVBuffer tall = image(40, 300, [](int32_t x, int32_t y) { return (uint8_t)(y >= 256 ? 2 : x >= 20 ? 3 : 1); });
+    Std3DTextureNode node = {};
+    ASSERT_EQ(std3D_CreateMipSurface(&tall, &node, 0, 0), 1) << Nimbra_RenderLastError();
+    EXPECT_EQ((std::vector<uint32_t>{node.width, node.height, node.size}), (std::vector<uint32_t>{40, 256, 40 * 256}));
+    const std::vector<uint8_t> t = texels(node);
+    ASSERT_EQ(t.size(), 40u * 256u * 4u);
+    EXPECT_EQ(texel(t, 40, 0, 0), kRedTexel);
+    EXPECT_EQ(texel(t, 40, 19, 255), kRedTexel);
+    EXPECT_EQ(texel(t, 40, 20, 255), kGreenTexel);
+    EXPECT_EQ(texel(t, 40, 39, 0), kGreenTexel);
+    for (size_t i = 0; i < t.size(); i += 4) ASSERT_EQ(t[i + 2], 0) << "no blue row was taken";
+    std3D_FlushTextureCache();
+}
+
+TEST_F(Std3DTextureTest, TheRowsOfAnImageAreFoundByItsPitch)
+{
+    // Rows of 12 bytes of which the first 8 are the image: red, the last row green. The padding is
+    // blue, so a row taken from the wrong place shows.
+    Std3DVBuffer padded = image(12, 4, [](int32_t x, int32_t y) { return (uint8_t)(x >= 8 ? 2 : y == 3 ? 3 : 1); });
+    padded.format.width = 8;
+    // Once as it is and once repeated to 8 x 8 for a square-only device.
+    for (int32_t square : {0, 1}) {
+        Std3DTextureNode node = {};
+        g_pStd3DCurDevice->square_only = square;
+        const int32_t made = std3D_CreateMipSurface(&padded, &node, 0, 0);
+        g_pStd3DCurDevice->square_only = 0;
+        ASSERT_EQ(made, 1) << square;
+        const uint32_t height = square ? 8u : 4u;
+        ASSERT_EQ(node.width, 8u) << square;
+        ASSERT_EQ(node.height, height) << square;
+        const std::vector<uint8_t> t = texels(node);
+        ASSERT_EQ(t.size(), 8u * height * 4u) << square;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                ASSERT_EQ(texel(t, 8, x, y), y % 4 == 3 ? kGreenTexel : kRedTexel) << square << " " << x << " " << y;
+        std3D_FlushTextureCache();
+    }
 }
 
 TEST_F(Std3DTextureTest, ASquareOnlyDeviceGetsTheImageRepeatedNotStretched)
@@ -142,6 +200,42 @@
     }
 }
 
+TEST_F(Std3DTextureTest, ATallImageIsRepeatedSidewaysAndALowOneDownwards)
+{
+    g_pStd3DCurDevice->square_only = 1;
+    // 16 x 64: a green first row, below it red in the left half and blue in the right.
+    Std3DVBuffer tall = image(16, 64, [](int32_t x, int32_t y) { return (uint8_t)(y == 0 ? 3 : x < 8 ? 1 : 2); });
+    Std3DTextureNode node = {};
+    const int32_t made = std3D_CreateMipSurface(&tall, &node, 0, 0);
+    g_pStd3DCurDevice->square_only = 0;
+    ASSERT_EQ(made, 1);
+    ASSERT_EQ(node.width, 64u);
+    ASSERT_EQ(node.height, 64u);
+    const std::vector<uint8_t> t = texels(node);
+    for (uint32_t y : {0u, 1u, 63u})
+        for (uint32_t x = 16; x < 64; ++x) ASSERT_EQ(texel(t, 64, x, y), texel(t, 64, x % 16, y)) << x << " " << y;
+    // Columns 23 and 24 are source columns 7 and 8 of the second copy.
+    EXPECT_EQ(texel(t, 64, 23, 1), kRedTexel);
+    EXPECT_EQ(texel(t, 64, 24, 1), kBlueTexel);
+    EXPECT_EQ(texel(t, 64, 63, 0), kGreenTexel);
+    std3D_FlushTextureCache();
+
+    // A minimum height of 36, reached by 3, 2 and 1 copies: red in the upper half of each copy.
+    std3D_SetTextureSizeCaps(1, 36, 256, 0);
+    for (int32_t height : {12, 18, 36}) {
+        Std3DVBuffer low = image(4, height, [height](int32_t, int32_t y) { return (uint8_t)(y < height / 2 ? 1 : 3); });
+        Std3DTextureNode n = {};
+        ASSERT_EQ(std3D_CreateMipSurface(&low, &n, 0, 0), 1) << height;
+        ASSERT_EQ(n.width, 4u) << height;
+        ASSERT_EQ(n.height, 36u) << height;
+        const std::vector<uint8_t> rows = texels(n);
+        for (int32_t y = 0; y < 36; ++y)
+            ASSERT_EQ(texel(rows, 4, 3, (uint32_t)y), y % height < height / 2 ? kRedTexel : kGreenTexel)
+                << height << " " << y;
+        std3D_FlushTextureCache();
+    }
+}
+
 TEST_F(Std3DTextureTest, TheConversionTablesKeepEntryZeroTransparent)
 {
     const uint16_t colours[4] = {0x0000, 0xFFFF, kRed, kGreen};
@@ -169,6 +263,38 @@
               (std::vector<uint16_t>{0x0000, kRed, kBlue}));
     EXPECT_EQ((std::vector<uint16_t>(g_texConvBuf1555, g_texConvBuf1555 + 3)),
               (std::vector<uint16_t>{0x8000, 0x7C00, 0x001F}));
+}
+
+TEST_F(Std3DTextureTest, TheFourBitAlphaTableGoesByPositionNotByColour)
+{
+    // Entry 0 is red and entry 1 black: the first entry is the transparent one whatever its colour,
+    // and black anywhere else is opaque.
+    const uint16_t colours[6] = {kRed, 0x0000, 0xFFFF, kRed, kGreen, kBlue};
+    EXPECT_EQ(std3D_CopyPaletteToScratch16(colours, 6), 6);
+    EXPECT_EQ((std::vector<uint16_t>(g_std3DPaletteScratch16, g_std3DPaletteScratch16 + 6)),
+              (std::vector<uint16_t>(colours, colours + 6)));
+    // The device has no 4-4-4-4 format, so the test describes one and lends it to the converter.
+    const DDPIXELFORMAT pixel = VekDd_Format4444();
+    Std3DTexFormat four = {};
+    ASSERT_TRUE(std3D_DescribePixelFormat(&pixel, &four.format));
+    four.surface_desc.ddpfPixelFormat = pixel;
+    Std3DTexFormat* saved = g_pFmtRGBA4444;
+    g_pFmtRGBA4444 = &four;
+    const uint16_t* t = std3D_ConvertTexTo4444(colours, 6);
+    EXPECT_EQ(t, g_texConvBuf4444);
+    EXPECT_EQ(t[0] & 0xF000, 0);
+    EXPECT_EQ((std::vector<uint16_t>(t + 1, t + 6)),
+              (std::vector<uint16_t>{0xF000, 0xFFFF, 0xFF00, 0xF0F0, 0xF00F}));
+    // The opaque format as target: copied unchanged.
+    g_pFmtRGBA4444 = g_pFmtRGB565;
+    t = std3D_ConvertTexTo4444(colours, 6);
+    EXPECT_EQ((std::vector<uint16_t>(t, t + 6)), (std::vector<uint16_t>(colours, colours + 6)));
+    g_pFmtRGBA4444 = saved;
+    // The 1-bit table follows the same rule.
+    t = std3D_ConvertTexTo1555(colours, 6);
+    EXPECT_EQ(t, g_texConvBuf1555);
+    EXPECT_EQ(t[0] & 0x8000, 0);
+    EXPECT_EQ(t[1], 0x8000);
 }
 
 TEST_F(Std3DTextureTest, TransparencyIsAnAlphaFormatOrAColourKey)
@@ -225,16 +351,50 @@
     ASSERT_EQ(std3D_CreateMipSurface(&img, &c, 0, 0), 1);
     // The list starts as a, b, c. Touching a gives b, c, a, and touching c then gives b, a, c, so
     // the head is the node unused for longest.
+    // Moving a node must not count it a second time, so the count stays at 3 throughout.
+    expect_list({&a, &b, &c}, "as loaded");
     std3D_CacheTextureSurface(&a); // head to tail
+    expect_list({&b, &c, &a}, "head touched");
     std3D_CacheTextureSurface(&c); // middle to tail
-    std::vector<Std3DTextureNode*> order;
-    for (Std3DTextureNode* n = g_std3DTextureCacheHead; n; n = n->next) order.push_back(n);
-    EXPECT_EQ(order, (std::vector<Std3DTextureNode*>{&b, &a, &c}));
-    EXPECT_EQ(g_std3DTextureCacheTail, &c);
-    EXPECT_EQ(c.previous, &a);
-    // Moving a node must not count it a second time.
-    EXPECT_EQ(g_std3DTextureSurfaceCount, 3);
-    std3D_FlushTextureCache();
+    expect_list({&b, &a, &c}, "middle touched");
+    std3D_CacheTextureSurface(&c); // already the tail
+    expect_list({&b, &a, &c}, "tail touched");
+    std3D_FlushTextureCache();
+}
+
+TEST_F(Std3DTextureTest, ReleasingOneNodeClosesTheListAroundIt)
+{
+    const uint32_t surfaces = DDSurface_LiveCount();
+    Std3DVBuffer img = image(4, 4, [](int32_t, int32_t) { return (uint8_t)1; });
+    Std3DTextureNode a = {}, b = {}, c = {}, d = {};
+    for (Std3DTextureNode* n : {&a, &b, &c, &d}) ASSERT_EQ(std3D_CreateMipSurface(&img, n, 0, 0), 1);
+    expect_list({&a, &b, &c, &d}, "four loaded");
+    DestroyedTextures::count = 0;
+    Nimbra_SetTextureDestroyHook(DestroyedTextures::hook);
+    std3D_ReleaseTextureNode(&b);
+    Nimbra_SetTextureDestroyHook(nullptr);
+    EXPECT_EQ(DestroyedTextures::count, 1) << "only the released node's texture";
+    EXPECT_EQ(b.loaded, 0);
+    expect_list({&a, &c, &d}, "middle released");
+    EXPECT_EQ(D3DCompat_LiveTextureCount(), 3u);
+    EXPECT_EQ(DDSurface_LiveCount(), surfaces + 3);
+    EXPECT_EQ(texel(texels(c), 4, 3, 3), kRedTexel) << "a neighbour keeps its texture";
+    std3D_ReleaseTextureNode(&a);
+    expect_list({&c, &d}, "head released");
+    std3D_ReleaseTextureNode(&d);
+    expect_list({&c}, "tail released");
+    // The node is no longer loaded, so a second release finds nothing to do.
+    std3D_ReleaseTextureNode(&d);
+    expect_list({&c}, "released twice");
+    EXPECT_EQ(D3DCompat_LiveTextureCount(), 1u);
+    // A released node can be loaded again and joins at the tail.
+    ASSERT_EQ(std3D_CreateMipSurface(&img, &a, 0, 0), 1);
+    expect_list({&c, &a}, "loaded again");
+    std3D_ReleaseTextureNode(&c);
+    std3D_ReleaseTextureNode(&a);
+    expect_list({}, "all released");
+    EXPECT_EQ(D3DCompat_LiveTextureCount(), 0u);
+    EXPECT_EQ(DDSurface_LiveCount(), surfaces);
 }
 
 TEST_F(Std3DTextureTest, AFlushReleasesEveryTextureAndTheNextUseLoadsAgain)
@@ -270,6 +430,35 @@
     ASSERT_EQ(std3D_CreateMipSurface(&img, &nodes[1], 0, 0), 1);
     EXPECT_EQ(texel(texels(nodes[1]), 16, 15, 15), kGreenTexel);
     std3D_FlushTextureCache();
+}
+
+TEST_F(Std3DTextureTest, ForgettingTheListReleasesNothing)
+{
+    Std3DVBuffer img = image(4, 4, [](int32_t, int32_t) { return (uint8_t)3; });
+    Std3DTextureNode forgotten = {}, later = {};
+    ASSERT_EQ(std3D_CreateMipSurface(&img, &forgotten, 0, 0), 1);
+    const uint32_t surfaces = DDSurface_LiveCount();
+    // Kept so that the list can be put back at the end and the texture released through it.
+    Std3DTextureNode* const head = g_std3DTextureCacheHead;
+    Std3DTextureNode* const tail = g_std3DTextureCacheTail;
+    const int32_t count = g_std3DTextureSurfaceCount;
+    std3D_ResetTextureCache();
+    expect_list({}, "forgotten");
+    EXPECT_EQ(D3DCompat_LiveTextureCount(), 1u);
+    EXPECT_EQ(DDSurface_LiveCount(), surfaces);
+    EXPECT_EQ(forgotten.loaded, 1);
+    // The next upload starts a new list, and a flush reaches that one alone.
+    ASSERT_EQ(std3D_CreateMipSurface(&img, &later, 0, 0), 1);
+    expect_list({&later}, "a new list");
+    std3D_FlushTextureCache();
+    EXPECT_EQ(later.loaded, 0);
+    EXPECT_EQ(D3DCompat_LiveTextureCount(), 1u);
+    EXPECT_EQ(texel(texels(forgotten), 4, 3, 3), kGreenTexel);
+    g_std3DTextureCacheHead = head;
+    g_std3DTextureCacheTail = tail;
+    g_std3DTextureSurfaceCount = count;
+    std3D_FlushTextureCache();
+    EXPECT_EQ(D3DCompat_LiveTextureCount(), 0u);
 }
 
 TEST_F(Std3DTextureTest, AFailedUploadLeavesTheNodeEmptyAndNothingBehind)
@@ -299,7 +488,20 @@
     // with those taken at the start.
     EXPECT_EQ(DDSurface_LiveCount(), surfaces);
     EXPECT_EQ(D3DCompat_LiveTextureCount(), 0u);
-    EXPECT_EQ(g_std3DTextureCacheHead, nullptr);
+    expect_list({}, "after both failures");
+
+    // A failure beside a loaded texture leaves that one alone, and the failed node can still be
+    // loaded afterwards.
+    Std3DTextureNode kept = {};
+    ASSERT_EQ(std3D_CreateMipSurface(&img, &kept, 0, 0), 1);
+    EXPECT_EQ(std3D_CreateMipSurface(&img, &node, 1, 1), 0);
+    expect_list({&kept}, "a failure beside a loaded texture");
+    EXPECT_EQ(DDSurface_LiveCount(), surfaces + 1);
+    EXPECT_EQ(D3DCompat_LiveTextureCount(), 1u);
+    EXPECT_EQ(texel(texels(kept), 8, 7, 7), kRedTexel);
+    ASSERT_EQ(std3D_CreateMipSurface(&img, &node, 0, 0), 1);
+    expect_list({&kept, &node}, "loaded after the failure");
+    std3D_FlushTextureCache();
 }
 
 TEST_F(Std3DTextureTest, ImageBuffersCopyFillAndCountTheirLocks)
@@ -357,4 +559,62 @@
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(8, 128));
 }
 
+TEST_F(Std3DTextureTest, ImageBuffersAreZeroedAndFilledAtTheirDepth)
+{
+    struct Case {
+        int32_t bits;
+        uint32_t value;
+        std::vector<uint8_t> pixel; // one pixel after the fill, low byte first
+    };
+    // 24 bits is a depth the fill does not know, so those pixels keep their zeros.
+    const std::vector<Case> cases = {
+        {8, 0xD4, {0xD4}},
+        {16, 0xC3D4, {0xD4, 0xC3}},
+        {24, 0xB2C3D4, {0, 0, 0}},
+        {32, 0xA1B2C3D4, {0xD4, 0xC3, 0xB2, 0xA1}},
+    };
+    for (const Case& c : cases) {
+        Std3DBufferFormat f = {};
+        f.width = 3;
+        f.height = 2;
+        f.format.bits_per_pixel = c.bits;
+        Std3DVBuffer* b = std3D_AllocVBuffer(&f);
+        ASSERT_NE(b, nullptr) << c.bits;
+        ASSERT_EQ(b->format.pitch, 3 * c.bits / 8) << c.bits;
+        const size_t size = (size_t)b->format.pitch * 2;
+        for (size_t i = 0; i < size; ++i) EXPECT_EQ(b->pixels[i], 0) << c.bits << " " << i;
+        std3D_FillVBuffer(b, c.value);
+        for (size_t i = 0; i < size; ++i) EXPECT_EQ(b->pixels[i], c.pixel[i % c.pixel.size()]) << c.bits << " " << i;
+        std3D_FreeVBuffer(b);
+    }
+}
+
+TEST_F(Std3DTextureTest, ACopyOutsideTheDestinationChangesNothing)
+{
+    Std3DBufferFormat f = {};
+    f.width = 4;
+    f.height = 3;
+    f.format.bits_per_pixel = 8;
+    Std3DVBuffer* a = std3D_AllocVBuffer(&f);
+    f.width = 2;
+    f.height = 2;
+    Std3DVBuffer* b = std3D_AllocVBuffer(&f);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(std3D_FillVBuffer(a, 7), 1);
+    ASSERT_EQ(std3D_FillVBuffer(b, 9), 1);
+    // Just past the right, bottom, left and top edges.
+    const std::pair<int32_t, int32_t> outside[] = {{4, 0}, {0, 3}, {-2, 0}, {0, -2}};
+    for (const auto& at : outside) {
+        std3D_BlitVBuffer(a, b, at.first, at.second);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(a->pixels[i], 7) << at.first << " " << at.second << " " << i;
+    }
+    // In the bottom right corner the whole source fits.
+    EXPECT_EQ(std3D_BlitVBuffer(a, b, 2, 1), 1);
+    EXPECT_EQ((std::vector<uint8_t>(a->pixels, a->pixels + 12)),
+              (std::vector<uint8_t>{7, 7, 7, 7, 7, 7, 9, 9, 7, 7, 9, 9}));
+    std3D_FreeVBuffer(a);
+    std3D_FreeVBuffer(b);
+}
+
 } // namespace
